The split test in `SplitKnown` claims to cover leaves whose keys or addresses are out of order, but the planted damage often leaves the leaf in perfect order. Most random picks for a key trade are rejected, an address trade between different keys disturbs no ordering, and a later trade can undo an earlier one. The round still counts as damaged, so the minimum at the end proves little. A round should count as damaged only when its leaf really is out of order, and the test should show that both sorts of disorder, keys and addresses, occur often enough to matter.

The test splits the same leaf in two copies of one tree, once with the search's answers about e's neighbours and once without them, and it wants some of those leaves to be out of order. `damage` is responsible for that disorder, and the `damaged` counter is the evidence that it happened. Neither does its job reliably at present.

I start with the key trade, kind 1. Each of the four tries draws two slots at random and gives up when they are the same slot, when their keys differ in length, or when either slot shares its bytes with a neighbour. The key lengths vary between 1 and 14 bytes according to `kShape`, so two arbitrary keys seldom have the same length. On a small leaf, all four tries can easily end in `continue`, and then the leaf is exactly as it was built.

The address trade, kind 2, has the opposite fault: it nearly always changes something, but often nothing that matters. Entries are ordered by key first and by address only among equal keys. If slot 0 holds "ab1" with address 1 and slot 1 holds "kx9Q7" with address 3, trading the addresses gives "ab1" with 3 and "kx9Q7" with 1, and the leaf is still in order. The comment above the function promises equal keys out of address order, but the code never compares the keys.

There is a third problem that both kinds share. The tries are independent, so a later try can pick the same two slots again and restore what an earlier one disturbed. Even a round in which trades did happen may therefore end with a sound leaf.

None of this is noticed because the counter is driven by `kind != 0`, which is the intention and not the result. Since `kind` is `below(4) % 3`, about half of the 500 rounds ask for damage, roughly 250. The check `EXPECT_GT(damaged, 80)` would therefore pass even if `damage` never touched a byte. That is the real defect: the check cannot fail for the reason it was written.

The obvious small remedy is to raise the number of tries. That makes a hit more likely but guarantees nothing, it does not stop one trade from undoing another, and it leaves the address trade as aimless as before. I prefer to list the pairs whose trade is certain to break the order and to draw from that list. An empty list then means that the leaf offers no such pair, and the function can say so.

For addresses the condition is simple. Slots a < b qualify when their keys are equal in the default order and a's address is below b's. After the trade the higher address comes first under an equal key, which is precisely the disorder the comment describes. `bt_test_default_compare` already gives this comparison on strings, including keys that differ only in letter case.

For keys I want to drop the demand for equal lengths, because it is what rejects most pairs. Two keys can trade the bytes of their common length and keep their own lengths, so no offset, length or slot changes. If those leading bytes compare as a below b before the trade, they compare as a above b afterwards, and whatever follows them cannot alter that. When one key is a prefix of the other apart from letter case, the leading bytes compare equal and the pair is left out, since the trade would achieve nothing.

Take "ab1" in slot 0 and "kx9Q7" in slot 1. Under the present lines the lengths 3 and 5 differ, so the try is skipped and the leaf stays as it is while the round is counted. Under the new lines the common length is 3, the keys become "kx9" and "ab1Q7", and slot 0 now sorts above slot 1. The round is counted because the disorder is really there.

I keep the rule that a key trade touches only slots with their own copy of the bytes. Writing into a shared copy would change several entries at once, which is a different kind of damage from the one described. Two such slots have separate byte ranges, so `std::swap_ranges` is safe and the temporary string with its two copies is no longer needed.

Up to four trades remain worthwhile, because a large leaf with a single misplaced pair rarely has it near e. The list is built anew before each trade. Whatever earlier trades did, the pair traded last was in order before its trade and is out of order after it, and nothing follows it. One completed trade is therefore enough to guarantee a leaf that is out of order, and undoing is no longer a concern.

The result has to leave `damage` through a parameter, because `ASSERT_TRUE` needs a function that returns void, and the caller relies on `HasFatalFailure` right after the two calls. Both copies start from the same seed and the same leaf, so they must agree on whether damage was planted, and I assert that. The damage also draws from its own generator, so the fixture's random sequence is not consumed differently by these trades.

For the final checks I keep `EXPECT_GT(damaged, 80)` as it stands, since it now measures what it says. I add a separate minimum of 30 for each kind, because a healthy total could still hide one kind that never works. About 125 rounds ask for each kind, and most leaves probably hold a suitable pair, so both minimums should have ample room. The printed summary gives the two numbers as well, which makes a drift easy to see.

More rounds will now run on disordered leaves, so I considered whether the comparison between the copies still has to hold there. The search documents its answers for the slots beside the position as those of `bt_equal_key`, whether or not the node's keys are in order. The two splits should therefore still agree page for page. If they did not, that would be exactly the failure this test exists to reveal.

@@ -9,10 +9,10 @@
 // letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The key of slot s of node x.
+std::string key_text(const uint8_t* x, int16_t s) {
+  return std::string(reinterpret_cast<const char*>(slot_key(x, s)),
+                     static_cast<size_t>(slot_key_length(x, s)));
+}
+
 class SplitKnown : public IndexFileTest {
  protected:
   std::mt19937 rng_{20261224};
@@ -37,8 +43,7 @@
   // A key near slot s of leaf x: its key as it is, with letters of the other
   // case, one byte changed at the end, cut short, or a fresh key.
   std::string key_near(const uint8_t* x, int16_t s) {
-    std::string k(reinterpret_cast<const char*>(slot_key(x, s)),
-                  static_cast<size_t>(slot_key_length(x, s)));
+    std::string k = key_text(x, s);
     switch (below(5)) {
       case 0: return k;
       case 1:
@@ -62,35 +67,75 @@
   int16_t index;
 };
 
-// Damage planted in the leaf before the split, the same in both copies: two
-// unshared keys of one length trade places (keys out of order), or two slots
-// trade addresses (equal keys out of address order).
-void damage(BTreeHandle* h, int32_t page, int kind, uint32_t seed) {
+// The kinds of damage a round may plant in its leaf (0: none).
+constexpr int kTradeKeys = 1;
+constexpr int kTradeAddresses = 2;
+
+// Two slots of one leaf, first < second.
+struct SlotPair {
+  int16_t first;
+  int16_t second;
+};
+
+// True when no neighbour of slot s of leaf x uses the same copy of its key.
+bool has_own_copy(const uint8_t* x, int16_t s) {
+  if (s > 0 && slots_share_bytes(x, s - 1, s)) return false;
+  return s + 1 >= node_count(x) || !slots_share_bytes(x, s, s + 1);
+}
+
+// The pairs of slots of leaf x that are in order now and out of order once
+// they trade: for kTradeAddresses, equal keys with rising addresses; for
+// kTradeKeys, unshared keys whose bytes over their common length rise (they
+// trade just those bytes, so each slot keeps its key's offset and length).
+std::vector<SlotPair> pairs_to_trade(const uint8_t* x, int kind) {
+  const int16_t count = node_count(x);
+  std::vector<std::string> keys;
+  for (int16_t s = 0; s < count; ++s) keys.push_back(key_text(x, s));
+  std::vector<SlotPair> pairs;
+  for (int16_t a = 0; a < count; ++a) {
+    if (kind == kTradeKeys && !has_own_copy(x, a)) continue;
+    for (int16_t b = static_cast<int16_t>(a + 1); b < count; ++b) {
+      bool breaks_order = false;
+      if (kind == kTradeAddresses) {
+        breaks_order = bt_test_default_compare(keys[a], keys[b]) == 0 &&
+                       slot_address(x, a) < slot_address(x, b);
+      } else if (has_own_copy(x, b)) {
+        const size_t common = std::min(keys[a].size(), keys[b].size());
+        breaks_order = bt_test_default_compare(keys[a].substr(0, common),
+                                               keys[b].substr(0, common)) < 0;
+      }
+      if (breaks_order) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
+// Damage planted in the leaf before the split, the same in both copies: up to
+// four trades of unshared key bytes (keys out of order) or of addresses
+// between equal keys (equal keys out of address order). The pair traded last
+// is out of order afterwards, so one trade is enough for a leaf out of order;
+// *planted tells whether there was one.
+void damage(BTreeHandle* h, int32_t page, int kind, uint32_t seed, bool* planted) {
+  *planted = false;
   if (kind == 0) return;
   std::mt19937 r(seed);
   ASSERT_TRUE(bt_test_edit_page(h, page, [&](uint8_t* x) {
-    const int16_t count = node_count(x);
-    if (count < 2) return;
-    for (int tries = 0; tries < 4; ++tries) {
-      const auto a = static_cast<int16_t>(r() % count);
-      const auto b = static_cast<int16_t>(r() % count);
-      if (a == b) continue;
-      if (kind == 2) {
+    for (int trade = 0; trade < 4; ++trade) {
+      const std::vector<SlotPair> pairs = pairs_to_trade(x, kind);
+      if (pairs.empty()) return;
+      const SlotPair pair = pairs[r() % pairs.size()];
+      const int16_t a = pair.first;
+      const int16_t b = pair.second;
+      if (kind == kTradeAddresses) {
         const int32_t address = slot_address(x, a);
         le_put_i32(node_slot(x, a) + 4, slot_address(x, b));
         le_put_i32(node_slot(x, b) + 4, address);
-        continue;
+      } else {
+        const int16_t common = std::min(slot_key_length(x, a), slot_key_length(x, b));
+        uint8_t* const ka = x + slot_key_offset(x, a);
+        std::swap_ranges(ka, ka + common, x + slot_key_offset(x, b));
       }
-      const int16_t la = slot_key_length(x, a);
-      if (la != slot_key_length(x, b) || slots_share_bytes(x, a, b)) continue;
-      const bool shared_a = (a > 0 && slots_share_bytes(x, a - 1, a)) ||
-                            (a + 1 < count && slots_share_bytes(x, a, a + 1));
-      const bool shared_b = (b > 0 && slots_share_bytes(x, b - 1, b)) ||
-                            (b + 1 < count && slots_share_bytes(x, b, b + 1));
-      if (shared_a || shared_b) continue;
-      std::string ka(reinterpret_cast<const char*>(slot_key(x, a)), static_cast<size_t>(la));
-      std::memmove(x + slot_key_offset(x, a), slot_key(x, b), static_cast<size_t>(la));
-      std::memcpy(x + slot_key_offset(x, b), ka.data(), static_cast<size_t>(la));
+      *planted = true;
     }
   }));
 }
@@ -119,7 +164,9 @@
   int rounds = 0;
   int unfit = 0;
   int beside_equal = 0;
-  int damaged = 0;
+  int damaged = 0;  // leaves really out of order, by either kind of damage
+  int keys_damaged = 0;
+  int addresses_damaged = 0;
   for (int round = 0; round < 500; ++round) {
     const int16_t ps = round % 3 == 0 ? 512 : 128;
     const std::vector<BuildEntry> es = bt_test_shared_key_entries(rng_, kShape);
@@ -143,9 +190,12 @@
     }
     const int kind = static_cast<int>(below(4)) % 3;  // none twice as often
     const uint32_t seed = static_cast<uint32_t>(rng_());
-    damage(a, t.leaf, kind, seed);
-    damage(b, t.leaf, kind, seed);
+    bool planted = false;
+    bool planted_b = false;
+    damage(a, t.leaf, kind, seed, &planted);
+    damage(b, t.leaf, kind, seed, &planted_b);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(planted, planted_b) << "round " << round;
 
     // e near one of the leaf's keys, at the position the insertion step's
     // search gives it in the leaf, found sound, with that search's answers.
@@ -183,7 +233,9 @@
     ++rounds;
     unfit += fits == 0;
     beside_equal += key_equal || before_equal;
-    damaged += kind != 0;
+    damaged += planted;
+    keys_damaged += planted && kind == kTradeKeys;
+    addresses_damaged += planted && kind == kTradeAddresses;
     const Outcome oa = split(a, t, known, pos, true);
     const Outcome ob = split(b, t, e, pos, false);
     EXPECT_EQ(oa.result, ob.result) << "round " << round;
@@ -199,12 +251,15 @@
     bt_close(a);
     bt_close(b);
   }
-  std::printf("[ split    ] %d rounds: %d unfit, %d beside an equal key, %d damaged\n", rounds,
-              unfit, beside_equal, damaged);
+  std::printf("[ split    ] %d rounds: %d unfit, %d beside an equal key, %d damaged "
+              "(%d keys, %d addresses)\n",
+              rounds, unfit, beside_equal, damaged, keys_damaged, addresses_damaged);
   EXPECT_GT(rounds, 350);
   EXPECT_GT(unfit, 100);
   EXPECT_GT(beside_equal, 50);
   EXPECT_GT(damaged, 80);
+  EXPECT_GT(keys_damaged, 30);
+  EXPECT_GT(addresses_damaged, 30);
 }
 
 }  // namespace
